An embedded picture is lost when its description is long. The ID3 probe expects the encoding, the MIME type, the picture type and the whole description within the first 165 bytes of the frame, or 133 in version 2.2. When the description ends later, the frame is treated as truncated or malformed and the file shows no cover, although the picture itself is intact. Descriptions of up to 4096 bytes, terminator included, should be accepted in every supported encoding, even when they run across several reads. A frame whose description does not end within that length should still be skipped.

The weakness is in pictureHeader. It computes need as the smaller of frameSize_ and a fixed window, 133 bytes for version 2.2 and 165 otherwise, and then looks for everything that precedes the image inside that window. The description is the last of those items, and its length is up to whoever wrote the tag. If its terminator lies past the window, findTerminator answers -1, phase_ is already PH_SKIP, and the whole picture is passed over.

A concrete case shows how little it takes. In a version 2.3 frame with encoding 1 and the type "image/jpeg", the MIME terminator is at index 11, the picture type at 12, and the description starts at 13. That leaves 152 bytes of the window, which is a byte-order mark, 74 UTF-16 units of text and the two-byte terminator. A description of 80 such units puts the terminator at index 175, so the present code logs "Malformed Field!" and skips a perfectly good image.

The simplest answer would be a larger window, but the slice protocol stands in the way. The function returns BRERR_AGAIN until need bytes are in one slice, and the parser carries at most 255 unconsumed bytes from one read to the next. A window much above the present one could therefore ask for bytes that never arrive together. At best it would move the limit by some ninety bytes, and an accepted picture would still depend on a number unrelated to the format.

Gathering the whole frame in memory first is another possibility. I reject it because the picture is the largest thing in the tag, and pictureData already writes it slice by slice into its own buffer. Holding it twice just to find a zero byte near its start is a poor trade.

So I split the work the way the parser already splits everything else, into one more phase. pictureHeader keeps the encoding byte, the MIME type or three-letter format, and the picture type, and it consumes exactly those. The new phase PH_PICDESC then runs pictureDescription, which searches each slice for the terminator, consumes what it has searched, and goes to PH_PICDATA once the terminator is found. The window of 165 bytes stays for the MIME part, and version 2.2 needs five bytes there, because its format field has a fixed length.

The delicate case is a two-byte terminator split between two slices. For the aligned search I consume an even number of bytes and leave an odd last byte unconsumed, so the next slice starts on a unit boundary again. Suppose the description has 100 bytes of mark and text and the slice ends after 101 bytes, with one zero of the terminator in it. The function reports 100 bytes used, and the next slice starts with that zero, so the pair is found at index 0.

Version 2.2 currently searches for the zero pair at every offset, since it passes false for aligned. I keep that, because a changed search would place the image start elsewhere for tags that are accepted today. There the last byte of a slice always has to stay behind, as it may be the first half of the pair. In both versions, when a slice holds less than one unit, the function answers BRERR_AGAIN with at most one byte pending, which the carry easily holds.

The search needs an end of its own. The frame's end is the obvious bound, but a frame that claims UTF-16 and ends its description with a single zero would have its image bytes searched for a zero pair until one turned up, and the remainder would be reported as a picture. The present window limits that accident, and I do not want to remove the limit altogether. DESC_MAX is 4096 bytes with the terminator counted, the same size as the longest text kept, which is far more than a caption needs.

Both bounds become one number, left: the rest of the frame or the rest of the allowance, whichever is smaller. If the terminator is missing and the slice already covers all of left, waiting cannot help, so the frame is skipped. The two messages stay as they are, "Truncated Field!" for the one-byte encodings and "Malformed Field!" as a warning for UTF-16. A frame that ends right after the picture type has left equal to 0 and takes this same path, so it is still refused.

The encoding check moves forward into pictureHeader, because the new phase has to know the unit width before it starts. The accepted set does not change: 0 and 1 everywhere, 2 and 3 outside version 2.2. Anything else logs the same "UNK ENC BYTE" warning and skips the frame. The check still comes after the MIME checks, so an image link is still reported as a link whatever its encoding byte says.

The description itself is used only in the log line. Its decoded text therefore does not justify a buffer that follows the whole length. I decode what the first slice of the description holds into picDesc_, which has the same 200 bytes as the local array has now, and later slices are only searched. For a description that fits in one slice the logged text is the same as before, and for a longer one the log shows its beginning.

That log line also prints the header's length and the offset where the content begins. The offset of the current slice no longer is that position, so I compute it as frameStart_ plus headerLength(). This is the same base that frameEnd() counts from, and it should also hold for content replayed from memory, since collect passes that very sum as the offset. With the example of 80 units, pictureHeader uses 13 bytes, the description uses 162 plus 2, and the line shows 177, which is where pictureData starts.

The state that has to survive between calls is small: the encoding, the picture type, the bytes of description consumed so far and the text for the log. pictureHeader sets all of them before it enters the new phase, so a frame that was skipped halfway through its description leaves nothing behind for the next one. Each step that returns 0 in the new phase either consumes at least one byte or moves the phase on, so a loop over buffered bytes cannot stall in it.

Tests should pin the 80-unit description, with the reported bytes compared to the image exactly, because an error of one byte in the start would otherwise go unnoticed. A second group should put the frame so that a read ends inside the UTF-16 terminator, for version 2.2 and for a later version. The limit deserves a pair of cases: a Latin-1 description of 4095 characters plus its zero is accepted, and one character more skips the picture while the frames after it are still read. A short description in each encoding should give the same picture as it does now.

@@ -60,6 +60,7 @@
     PH_COMMENT,
     PH_MCDI,
     PH_PICHDR,
+    PH_PICDESC, /* a picture's description, which may run across slices */
     PH_PICDATA,
     PH_SKIP,
     PH_PREFIX,        /* the bytes a frame's flags put before its content */
@@ -108,6 +109,10 @@
 
 // Capacity of text_, terminator included; longer texts are cut by id3__decodeText.
 const int TEXT_SIZE = 4096;
+
+// Longest picture description accepted, in bytes with its terminator. It keeps a frame without a
+// proper terminator from having its image bytes searched to the end.
+const uint32_t DESC_MAX = 4096;
 
 // The ID3v2 parser. One instance follows a single tag across slices, keeping its place in phase_
 // and the current frame's bounds in the fields below.
@@ -166,6 +171,7 @@
     int comment(VoFormatImplInfo_t *info);
     int mcdi(VoFormatImplInfo_t *info);
     int pictureHeader(VoFormatImplInfo_t *info);
+    int pictureDescription(VoFormatImplInfo_t *info);
     int pictureData(VoFormatImplInfo_t *info);
     int skip(VoFormatImplInfo_t *info);
 
@@ -191,6 +197,13 @@
     bool pictureTaken_ = false;
     // Image type found by pictureHeader(), handed over with the picture when it is reported.
     char mime_[64] = "";
+    // Set by pictureHeader() for pictureDescription(): the encoding byte, the picture type and the
+    // description bytes consumed so far.
+    int picEnc_ = 0;
+    unsigned picType_ = 0;
+    uint32_t picDescBytes_ = 0;
+    // The description as far as its first slice holds it; only logged.
+    char picDesc_[200] = "";
     VoRef<VoMemStream> picture_;
     // Picture bytes taken so far, counted even after a failed write dropped picture_, so
     // pictureData() neither allocates again nor reports.
@@ -231,6 +244,7 @@
     case PH_COMMENT: return comment(info);
     case PH_MCDI: return mcdi(info);
     case PH_PICHDR: return pictureHeader(info);
+    case PH_PICDESC: return pictureDescription(info);
     case PH_PICDATA: return pictureData(info);
     case PH_SKIP: return skip(info);
     default: return BRERR_RANGE;
@@ -714,9 +728,11 @@
         phase_ = PH_SKIP;
         return 0;
     }
-    // The header is looked for within the frame's first 133 (version 2.2) or 165 bytes, or the
-    // whole frame if shorter; a header ending later is treated as truncated.
-    uint32_t need = frameSize_ < (v22() ? 133u : 165u) ? frameSize_ : (v22() ? 133u : 165u);
+    // Encoding, MIME type and picture type are looked for within the frame's first 165 bytes, or
+    // the whole frame if shorter; in version 2.2 they always take 5. The description after them
+    // is read by pictureDescription().
+    uint32_t window = v22() ? 5 : 165;
+    uint32_t need = frameSize_ < window ? frameSize_ : window;
     if (info->length < need)
         return BRERR_AGAIN;
     const uint8_t *p = info->data;
@@ -762,45 +778,65 @@
         brlog(TAG, BRLOG_VERBOSE2, "ID3 Fld [%s]: Truncated Field!\n", nm);
         return 0;
     }
-    unsigned picType = p[pos++];
-    char desc[200];
-    desc[0] = 0;
-    int end;
-    if (enc == 0) {
-        end = findTerminator(p, pos, need, 1, true);
-        if (end < 0) {
+    picType_ = p[pos++];
+    // Version 2.2 knows only the encodings 0 and 1.
+    if (enc > 3 || (enc > 1 && v22())) {
+        brlog(TAG, BRLOG_WARNING, "ID3 Fld-Err [%s]: (UNK ENC BYTE: 0x%x)\n", nm, enc);
+        return 0;
+    }
+    picEnc_ = enc;
+    picDescBytes_ = 0;
+    picDesc_[0] = 0;
+    // Example for version 2.3: encoding 0, "image/jpeg" with its zero at 11 and the type at 12
+    // give used 13, so pictureDescription() starts at the description's first byte.
+    info->used = pos;
+    phase_ = PH_PICDESC;
+    return 0;
+}
+
+/* Consumes a picture's description up to and with its terminator, over as
+ * many slices as it takes. One that does not end within the frame and
+ * DESC_MAX bytes skips the frame. */
+int VoFmtImplId3::pictureDescription(VoFormatImplInfo_t *info)
+{
+    const char *nm = picName(v22());
+    const uint8_t *p = info->data;
+    /* UTF-16, with a byte-order mark (1) or big-endian without (2), ends with
+     * a zero pair; Latin-1 (0) and UTF-8 (3) with one zero byte. */
+    int width = picEnc_ == 1 || picEnc_ == 2 ? 2 : 1;
+    // What may still belong to the description, and the part of it in this slice.
+    int64_t left = frameEnd() - info->offset;
+    if (left > (int64_t)(DESC_MAX - picDescBytes_))
+        left = DESC_MAX - picDescBytes_;
+    uint32_t part = left < (int64_t)info->length ? (uint32_t)left : info->length;
+    int end = findTerminator(p, 0, part, width, !v22());
+    if (end < 0 && part == left) {
+        if (width == 1)
             brlog(TAG, BRLOG_VERBOSE2, "ID3 Fld [%s]: Truncated Field!\n", nm);
-            return 0;
-        }
-        brstr__latin1ToUtf8(p + pos, end - (int)pos, desc, sizeof(desc));
-        end += 1;
-    } else if (enc == 3 && !v22()) {
-        /* UTF-8, ended by one zero byte (version 2.4 writers default to it). */
-        end = findTerminator(p, pos, need, 1, true);
-        if (end < 0) {
-            brlog(TAG, BRLOG_VERBOSE2, "ID3 Fld [%s]: Truncated Field!\n", nm);
-            return 0;
-        }
-        id3__decodeText(3, p + pos, (uint32_t)end - pos, desc, sizeof(desc));
-        end += 1;
-    } else if (enc == 1 || (enc == 2 && !v22())) {
-        /* UTF-16, with a byte-order mark (1) or big-endian without (2). */
-        end = findTerminator(p, pos, need, 2, !v22());
-        if (end < 0) {
+        else
             brlog(TAG, BRLOG_WARNING, "ID3 Fld-Err [%s]: Malformed Field!\n", nm);
-            return 0;
-        }
-        id3__decodeText(enc, p + pos, (uint32_t)end - pos, desc, sizeof(desc));
-        end += 2;
-    } else {
-        brlog(TAG, BRLOG_WARNING, "ID3 Fld-Err [%s]: (UNK ENC BYTE: 0x%x)\n", nm, enc);
-        return 0;
-    }
-    // Example for version 2.3: encoding 0, "image/jpeg" with its zero at 11, the type at 12 and an
-    // empty description ended at 13 give used 14, so pictureData() starts at the image bytes.
-    info->used = (uint32_t)end;
-    brlog(TAG, BRLOG_VERBOSE, "ID3 Fld [%s]: '%s' 0x%x '%s' [%u] @ %lld\n", nm, mime_, picType, desc,
-          (unsigned)end, (long long)info->offset);
+        phase_ = PH_SKIP;
+        return 0;
+    }
+    if (end < 0 && part < (uint32_t)width)
+        return BRERR_AGAIN;
+    if (picDescBytes_ == 0)
+        id3__decodeText(picEnc_, p, end < 0 ? part : (uint32_t)end, picDesc_, sizeof(picDesc_));
+    if (end < 0) {
+        // A zero pair may straddle two slices: an odd last byte is left for the next one, and in
+        // version 2.2, where the pair is found at any offset, the last byte always is.
+        uint32_t keep = 0;
+        if (width == 2)
+            keep = v22() ? 1 : part % 2;
+        info->used = part - keep;
+        picDescBytes_ += info->used;
+        return 0;
+    }
+    // The terminator is consumed too, so pictureData() starts at the image bytes.
+    info->used = (uint32_t)(end + width);
+    int64_t start = frameStart_ + headerLength();
+    brlog(TAG, BRLOG_VERBOSE, "ID3 Fld [%s]: '%s' 0x%x '%s' [%u] @ %lld\n", nm, mime_, picType_, picDesc_,
+          (unsigned)(info->offset + info->used - start), (long long)start);
     phase_ = PH_PICDATA;
     return 0;
 }
